The switch over file-name cases in the PGN book-compiler fuzz target repeats itself. The check that a failed compilation kept the old book is written out in full in both the folder-as-input case and the disk-full case. The new-output and existing-output cases differ only in whether an old book is there first and in their failure message. A change to either rule has to be made twice, and a missed copy would quietly weaken the target. State each rule once, with the same checks, in the same order, and the same failure messages as today.

The switch on `names` decides how the compiler is pointed at its files, and each case then asserts what must be true afterwards. Two of those assertions are written more than once. They agree today, so this is a maintenance problem and not a wrong result. In a fuzz target that still matters, because a copy that falls behind does not fail. It simply stops catching something.

The first repetition is the rule that a failed compilation leaves the old book alone. `Names::FOLDER_IN` opens a bare block just to declare a local string `after`, reads `out` into it, compares it with `OldBook()` and fails with "a failed compilation lost the old book". The else branch of `Names::DISK_FULL` contains the same declaration, the same condition and the same message. The alias cases, which end in "the compiler wrote over its input", use the same read-and-compare shape, only with `in` and `pgn` in place of `out` and `OldBook()`.

The second repetition is between `Names::NEW` and `Names::EXISTING`. Both call `MakeBookFromPgn` with `in`, `out` and `max_ply`, both require exactly 1, and both then run `CheckBook(out)` and `CheckNoLeftovers` with the same two names. The existing-output case first writes `OldBook()` to `out`, and its failure message is different. Everything else in the two bodies is the same.

I split the byte comparison into two small functions next to the old book's definition. `Holds` answers whether a file can be read and contains exactly the given bytes. `CheckOldBookKept` applies it to `OldBook()` and owns the message about the lost book. One function that takes the message as a parameter would also work, but the two old-book cases would then still repeat the text. The alias cases would have to name their message twice, once for a non-zero return and once for changed bytes. With a plain predicate, the alias cases keep one condition and one message.

For the two successful cases I let the labels share a body and compute a local `existing` from `names`. It controls whether the old book is written and which message is used. I considered moving the common part into a function that takes the message, but that function would need the folder, both paths, the ply limit and the text, which is a lot of parameters for three statements. Shared labels with a small test on `names` are also what the alias cases already do, so the result reads like its neighbours.

The order of evaluation needs care in the alias cases. At present the compiler runs first, its result goes into `ok`, and the input is read back only when `ok` is zero. The new condition puts the call to `MakeBookFromPgn` on the left of the `||` and `Holds(in, pgn)` on the right. The compiler therefore still runs before the file is read, and a non-zero result still fails without reading it. Putting the two the other way round would compare the input before anything had a chance to damage it, and the check would be worthless.

The negated form has to agree with the old one as well. The present test fails when `ReadFile` returns false or when the bytes differ. `Holds` is true only when the read succeeds and the bytes are equal, so `!Holds` is true in exactly those two situations. An old book that has vanished is therefore still reported, just like one that has been truncated.

Take a disk-full input with `size` equal to 2. The header is 23 bytes and an entry is 16, so `room` is 55. Suppose a faulty compiler returned 0 after truncating `out` to nothing. The present lines read an empty `after`, find it different from `OldBook()` and fail with "a failed compilation lost the old book". The new lines take the else branch, `Holds` compares the same empty string, and the same message comes out. If the compiler returns 1 instead, both versions go to `CheckBook(out)`.

For the merged cases, suppose `MakeBookFromPgn` returned 0 over an existing book. Today that gives "compiler failed over an old book". In the shared body `existing` is true, so the text is the same. With a new output, `existing` is false, nothing is written to `out` beforehand, and the message is "compiler failed on good names". Keeping the two texts apart is worthwhile, since the message tells whoever reads a crash which naming case broke.

Once these cases test the compiler's result directly, the function-wide `ok` has no purpose, so it goes too. The target is itself the test, so I would not add another one for this. What should be confirmed is that it builds and that existing seeds for the new, existing, alias, folder-input and disk-full cases still pass. Temporarily reversing the comparison in `Holds` should also make the alias and folder-input cases abort with their own messages.

@@ -37,6 +37,17 @@
 const std::string& OldBook() {
     static const std::string bytes = std::string("[Book IO Version: 3.00]") + std::string(2 * BOOK_ENTRY_SIZE, 'o');
     return bytes;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool Holds(const std::string& path, const std::string& bytes) {
+    std::string found;
+    return fuzz::ReadFile(path, found) && found == bytes;
+}
+
+// A compilation that failed must leave the book it was to replace as it was.
+void CheckOldBookKept(const std::string& path) {
+    if (!Holds(path, OldBook())) fuzz::Fail("a failed compilation lost the old book");
 }
 
 void ReplayBook(int records) {
@@ -117,19 +128,17 @@
     fuzz::FreshDir dir;
     const std::string in = dir.File("in.pgn"), out = dir.File("out.khv");
     if (!fuzz::WriteText(in, pgn)) return 0;
-    int ok = 0;
     switch (names) {
         case Names::NEW:
-            if (MakeBookFromPgn(in.c_str(), out.c_str(), max_ply) != 1) fuzz::Fail("compiler failed on good names");
+        case Names::EXISTING: {
+            const bool existing = names == Names::EXISTING;
+            if (existing) fuzz::WriteText(out, OldBook());
+            if (MakeBookFromPgn(in.c_str(), out.c_str(), max_ply) != 1)
+                fuzz::Fail(existing ? "compiler failed over an old book" : "compiler failed on good names");
             CheckBook(out);
             CheckNoLeftovers(dir, {"in.pgn", "out.khv"});
             break;
-        case Names::EXISTING:
-            fuzz::WriteText(out, OldBook());
-            if (MakeBookFromPgn(in.c_str(), out.c_str(), max_ply) != 1) fuzz::Fail("compiler failed over an old book");
-            CheckBook(out);
-            CheckNoLeftovers(dir, {"in.pgn", "out.khv"});
-            break;
+        }
         case Names::SAME:
         case Names::DOT_SAME:
         case Names::HARD_LINK:
@@ -138,9 +147,8 @@
             if (names == Names::DOT_SAME) alias = dir.Path() + "/./in.pgn";
             if (names == Names::HARD_LINK && link(in.c_str(), out.c_str()) == 0) alias = out;
             if (names == Names::SYMLINK && symlink("in.pgn", out.c_str()) == 0) alias = out;
-            ok = MakeBookFromPgn(in.c_str(), alias.c_str(), max_ply);
-            std::string after;
-            if (ok || !fuzz::ReadFile(in, after) || after != pgn) fuzz::Fail("the compiler wrote over its input");
+            if (MakeBookFromPgn(in.c_str(), alias.c_str(), max_ply) != 0 || !Holds(in, pgn))
+                fuzz::Fail("the compiler wrote over its input");
             break;
         }
         case Names::NOT_A_FOLDER:
@@ -161,24 +169,16 @@
             fuzz::fs::create_directory(dir.File("games"));
             fuzz::WriteText(out, OldBook());
             if (MakeBookFromPgn(dir.File("games").c_str(), out.c_str(), max_ply) != 0) fuzz::Fail("compiled a folder");
-            {
-                std::string after;
-                if (!fuzz::ReadFile(out, after) || after != OldBook())
-                    fuzz::Fail("a failed compilation lost the old book");
-            }
+            CheckOldBookKept(out);
             break;
         case Names::DISK_FULL: {
             // Room for the header and a few records, or for all the input could give.
             fuzz::WriteText(out, OldBook());
             const rlim_t room = rlim_t(BOOK_HEADER_SIZE + BOOK_ENTRY_SIZE * (size % 64));
-            ok = CompileWithRoom(in.c_str(), out.c_str(), max_ply, room);
-            if (ok) {
+            if (CompileWithRoom(in.c_str(), out.c_str(), max_ply, room))
                 CheckBook(out);
-            } else {
-                std::string after;
-                if (!fuzz::ReadFile(out, after) || after != OldBook())
-                    fuzz::Fail("a failed compilation lost the old book");
-            }
+            else
+                CheckOldBookKept(out);
             CheckNoLeftovers(dir, {"in.pgn", "out.khv"});
             break;
         }
